Several link store tests pass without proving what they claim. A key that takes the place of an invalid value only has to differ from the old one. The key is said to survive saving the options, yet nothing shows that the save reached the file. A removed client's name is looked for in a file that was never shown to hold it. Typed client names are said to be read back, but no file is involved. Please make these tests, and the one for remembered site decisions, fail when the stored file does not bear out the claim.

The link store's job is to keep things in a file, so a test of it is only worth something if it fails when the file is wrong. Several checks here do not meet that standard. They look at a value that would be the same whether or not the store or the options manager did its work, so a regression could pass unnoticed.

The clearest case is the invalid key. The test writes `BrowserLinkKey=garbage` and then only expects `FStore.KeyPair().Public` to differ from `made.Public`. An empty public key differs from `made.Public`, and so does a new key that is made on every call and never written. Under the present line, both of those wrong behaviours pass. The comment above it says the value is replaced, which is a claim about the file, and the test never looks at the file after that call.

I therefore take the returned pair once as `fresh` and check more about it. Its public part must be `kLinkKeyBytes` long and still differ from `made.Public`. The file must no longer contain `garbage` and must contain `BrowserLinkKey=` followed by the base64 of `fresh.Secret`. A second call must return the same public key, and so must a new `TLinkStore` on the same file. With the `garbage` input, a store that makes a key but forgets to write it passes today and fails on the first look at the file afterwards.

The options part has a similar hole. `Values(AppOpt::BrowserLinkKey)` is expected to throw, but the manager raises for any name it does not hold, so a `Load` that read nothing would probably satisfy the check as well. Likewise, the key trivially survives `options.Save()` if that call writes nothing. I need evidence that the load and the save really happened.

For the load, I compare `Values(AppOpt::AutoLock)` with `TOptionValue("True")`. Comparing with `==` rather than calling `ReadBoolean` is deliberate. The manager takes values from the file as text, and `TOptionValue` equality requires the same kind as well as the same content. I have not checked the default for `AutoLock`, but it is probably a Boolean, and a Boolean true would not equal the text `True`. For the save, a second `TAppOptionsMgr` loads the same file and must see the text `False`. If `Save` wrote nothing, that manager would still read `True` and the check would fail.

The client test ends by expecting that `Chromium` does not occur in the file after `RemoveClient("chromium")`. `ReadAll` returns an empty string for a missing file, so this passes if the file was never written, or if names were stored in some other form. I add the opposite check before the removal: the file contains `Chromium`, and `ClientOf(b.Public)` gives that name. With both checks in place, the later absence is a result of the removal.

The same test also accepts a removal that is too broad. If `RemoveClient` dropped both clients, `ClientOf(b.Public)` would be empty and `Chromium` would be gone from the file, so both present checks would pass. The new lines expect exactly one client left, named `Firefox home`, and expect a new store on the file to find it by `a.Public`. I assert the size before indexing, as the test already does for the first list.

For site decisions, the answers after the two `SetSiteDecision` calls come from the same object that received them. The file text is compared just below, which covers writing, but nothing shows that a store starting from that file understands it. A second `TLinkStore` that must answer `sdAllow` and `sdDeny` for the same two origins closes that gap. I leave the existing text comparison as it is, because it pins the stored format and the new check does not.

The client name test promises in its title that typed names become keys the file reads back, yet it only compares the result of `LinkClientName` with a literal. Take `[work]`: today the test sees `work` and stops there. With the new lines, `work` is also added as a client under a fresh public key, and another store opened on the file must return `work` for that key. If the expected spelling in the table were one that the file cannot hold, today's loop would still pass, while the new one would fail at the read.

One input needs care there. ` = [ ] ` is cleaned to an empty name, and an empty name cannot serve as a key, so that case keeps its comparison and is not stored. What `AddClient` does with an empty name is a separate question that I do not want to settle here. Every other case gets its own key pair, because adding a known public key under a new name replaces the earlier entry. After the loop, the number of clients in the file must match the number added, which catches a later name overwriting an earlier one.

I considered reading the file text in every place instead of opening further stores. That would tie the tests to more of the layout than they already pin, and it would still not show that the store can read what it wrote. I use text checks only where the claim is about the text itself, and a fresh reader elsewhere. No existing expectation gets weaker: the comparison with `made.Public` stays, now made on `fresh`, and so does the comparison of each cleaned name.

@@ -42,15 +42,32 @@
     TAppOptionsMgr options;
     options.SetFileName(FFile);
     options.Load();
+    // The file's text was taken in, so the refusal below is not that of a store that read nothing.
+    EXPECT_TRUE(options.Values(AppOpt::AutoLock) == TOptionValue("True"));
     // Reading the key through the options manager throws.
     EXPECT_THROW(options.Values(AppOpt::BrowserLinkKey), Exception);
     options.SetValues(AppOpt::AutoLock, false);
     options.Save();
     EXPECT_EQ(FStore.KeyPair().Public, made.Public); // saving the options keeps it
+    // The changed option did reach the file, so the key outlived a real save.
+    TAppOptionsMgr saved;
+    saved.SetFileName(FFile);
+    saved.Load();
+    EXPECT_TRUE(saved.Values(AppOpt::AutoLock) == TOptionValue("False"));
 
     // A value that is no key is replaced.
     std::ofstream(FFile) << "[Options]\nBrowserLinkKey=garbage\n";
-    EXPECT_NE(FStore.KeyPair().Public, made.Public);
+    const TLinkKeyPair fresh = FStore.KeyPair();
+    EXPECT_EQ(fresh.Public.size(), kLinkKeyBytes);
+    EXPECT_NE(fresh.Public, made.Public);
+    // The new key stands in the file instead of the old value, so later calls and other stores
+    // get the same one.
+    const std::string replaced = ReadAll(FFile);
+    EXPECT_EQ(replaced.find("garbage"), std::string::npos);
+    EXPECT_NE(replaced.find("BrowserLinkKey=" + LinkBase64(fresh.Secret) + "\n"), std::string::npos);
+    EXPECT_EQ(FStore.KeyPair().Public, fresh.Public);
+    TLinkStore other{FFile};
+    EXPECT_EQ(other.KeyPair().Public, fresh.Public);
 }
 
 TEST_F(LinkStoreTest, ClientsAreKeptByNameAndRemoved)
@@ -67,11 +84,22 @@
     EXPECT_EQ(clients[1].Name, "Firefox home");
     ASSERT_TRUE(FStore.ClientOf(a.Public));
     EXPECT_EQ(FStore.ClientOf(a.Public)->Name, "Firefox home");
+    ASSERT_TRUE(FStore.ClientOf(b.Public));
+    EXPECT_EQ(FStore.ClientOf(b.Public)->Name, "Chromium");
+    // The file holds the name now, so its absence after the removal is the removal's doing.
+    EXPECT_NE(ReadAll(FFile).find("Chromium"), std::string::npos);
 
     FStore.RemoveClient("chromium"); // names compare without case, as every key of the file
     EXPECT_FALSE(FStore.ClientOf(b.Public));
     // Removal also rewrites the file, leaving no trace of the name.
     EXPECT_EQ(ReadAll(FFile).find("Chromium"), std::string::npos);
+    // The other client stays, for this store and for one that starts from the file.
+    const auto left = FStore.Clients();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, "Firefox home");
+    TLinkStore other{FFile};
+    ASSERT_TRUE(other.ClientOf(a.Public));
+    EXPECT_EQ(other.ClientOf(a.Public)->Name, "Firefox home");
 }
 
 TEST_F(LinkStoreTest, SiteDecisionsAreRemembered)
@@ -81,6 +109,10 @@
     FStore.SetSiteDecision("http://example.com:80", false);
     EXPECT_EQ(FStore.SiteDecision("https://example.com:443"), sdAllow);
     EXPECT_EQ(FStore.SiteDecision("http://example.com:80"), sdDeny);
+    // A store that starts from the file knows them too.
+    TLinkStore other{FFile};
+    EXPECT_EQ(other.SiteDecision("https://example.com:443"), sdAllow);
+    EXPECT_EQ(other.SiteDecision("http://example.com:80"), sdDeny);
     // Decisions are written under [BrowserSites] as origin=allow or origin=deny, in the order they
     // were set.
     EXPECT_NE(ReadAll(FFile).find("[BrowserSites]\nhttps://example.com:443=allow\nhttp://example.com:80=deny\n"),
@@ -96,8 +128,27 @@
         {"  Firefox  ", "Firefox"}, {"a=b", "ab"}, {"[work]", "work"}, {"two\nlines\r", "twolines"},
         {";comment", "comment"}, {"# ; x", "x"}, {" = [ ] ", ""}, {"工作电脑", "工作电脑"},
     };
-    for (const auto& [typed, kept] : cases)
-        EXPECT_EQ(LinkClientName(typed), kept) << typed;
+    TTempDir dir;
+    const std::string file = dir / "Zembrix.ini";
+    TLinkStore store{file};
+    std::size_t added = 0;
+    for (const auto& [typed, kept] : cases) {
+        const std::string name = LinkClientName(typed);
+        EXPECT_EQ(name, kept) << typed;
+        if (name.empty())
+            continue; // an empty name is no key
+        // Each name gets its own public key, since a known one would replace the earlier entry.
+        const TLinkKeyPair pair = NewLinkKeyPair();
+        store.AddClient(name, pair.Public);
+        ++added;
+        // Another store has only the file to read the name from.
+        TLinkStore reader{file};
+        ASSERT_TRUE(reader.ClientOf(pair.Public)) << typed;
+        EXPECT_EQ(reader.ClientOf(pair.Public)->Name, kept) << typed;
+    }
+    // No name took the place of an earlier one.
+    TLinkStore reader{file};
+    EXPECT_EQ(reader.Clients().size(), added);
 }
 
 } // namespace
